In the document summary, picking a start date later than the end date, or an end date earlier than the start date, leaves a range that runs backwards. The table is then refreshed with a period that can contain no document, and an empty list looks as if there were nothing to show.

The date the user has just picked should stand, and the other bound should move to that same day, both in its picker and in the range given to the table. Picks that keep the range in order should behave as they do now, and so should an empty picker.

Each picker handler looks only at its own picker. `startDatePickerDidChange` turns the picked date into `m_startDate` with `CalendarDay::startOf`, `endDatePickerDidChange` turns its date into `m_endDate` with `CalendarDay::endOf`, and both then call `pushDatesAndRefresh`. Neither compares the new bound with the other one, so the pair can end up in the wrong order and goes to the current table like that. The cause sits in these two handlers, because they are where a picked date becomes a bound.

Take a range from 1 March to 14 March. The user wants to look at later documents and picks 20 March as the start. Today `m_startDate` becomes the start of 20 March while `m_endDate` stays at the end of 14 March, and the table is refreshed with that. No moment lies in such a period, so the list comes up empty. With the new handler the end day, 14 March, is found to be before 20 March, so `m_endDate` becomes the end of 20 March and the end picker is set to 20 March. The table then covers that whole day.

The other direction mirrors this. With the same range of 1 to 14 March, picking 10 February as the end now gives a start of 1 March and an end of 10 February. Afterwards both bounds fall on 10 February, and the user can go on to pick an earlier start. The most recent pick always stands, which matters because that is the date the user has just expressed an intention about.

I considered swapping the two bounds when they are reversed, but then the table's start would come from the end picker, and the screen would contradict the range in use. Refusing the pick would be worse, since moving to a later period by choosing the start first is a natural order of work. Moving the other bound to the picked day gives a valid range of one day with a single rule, and the picker shows what happened. The price is that the other bound does not return if the user steps back afterwards. If the date field sends its action for half-typed dates, such a date could also drag the other bound along; that still has to be checked.

What the comparison reads needs some care. Comparing the two stored members would be shorter, but a caller may set both pickers first and then run the handlers one after the other; a benchmark does call both handlers directly. If the first handler compared against the old stored bound, it could overwrite a date already waiting in the other picker. So I compare with the day the other picker shows, and that waiting date survives whenever it is in order with the new one.

The other picker can also hold no date, in which case its previous bound is still in force. Then I fall back to the day of the stored bound through `CalendarDay::dayOf`, which reads a day bound as the local day it falls on. If that bound is overtaken, the empty picker is filled with the new day; otherwise it stays empty. When the picker that changed has no date itself, neither bound moves and the table is still refreshed, exactly as now. Picking the same day for both bounds is not a conflict, because the start is the beginning of that day and the end is its close, so the comparison is strict.

Setting the other picker from a handler should not cause a second round, since the picker's `action` is documented as sent when a user sets the date. Even if it were sent, the bounds are assigned before the picker is touched, so the other handler would find equal days and stop after one extra refresh. The comments on the range and on the pickers should also state the new rule.

A test should pick a start after the end and check that both stored bounds and the end picker give the picked day, then do the mirror case for the end. It should also cover equal days, a pick that keeps the order and leaves the other bound alone, an empty other picker, and both pickers set before either handler runs.

@@ -2,10 +2,11 @@
  * Shows one document summary table at a time inside a container view, picked from a pop-up whose
  * items come from the document types that the local settings enable. The creation-date range,
  * search text and won-opportunity checkbox are pushed only into the current table, which is then
- * refreshed. viewDidLoad builds the table list and the pop-up items in the same order, so a pop-up
- * index is also a table index. viewWillAppear fetches the accounting connector again on each
- * appearance and feeds its session status to a label through a weak pointer. The destructor takes
- * the table out of the container and clears the status observer.
+ * refreshed. Picking one bound of the range past the other moves the other to the same day, so the
+ * range still holds that day. viewDidLoad builds the table list and the pop-up items in the same
+ * order, so a pop-up index is also a table index. viewWillAppear fetches the accounting connector
+ * again on each appearance and feeds its session status to a label through a weak pointer. The
+ * destructor takes the table out of the container and clears the status observer.
  */
 #include "ZVBRGlobalSummaryViewController.h"
 
@@ -61,7 +62,8 @@
     m_startDate = CalendarDay::startOf(QDate(today.year(), today.month(), 1));
     m_endDate = CalendarDay::endOf(today);
     // The pickers get plain dates while the members hold day-bounded date-times. The picker
-    // handlers are what keep the two in step.
+    // handlers are what keep the two in step, also when a pick in one picker moves the bound of
+    // the other.
     m_startDatePicker->setDateValue(QDate(today.year(), today.month(), 1));
     m_endDatePicker->setDateValue(today);
 
@@ -180,15 +182,33 @@
 {
     // A picker without a date keeps the previous bound, but the table is still refreshed with that
     // bound.
-    if (const auto date = m_startDatePicker->dateValue())
+    if (const auto date = m_startDatePicker->dateValue()) {
         m_startDate = CalendarDay::startOf(*date);
+        // A start after the end takes the end along to the same day. The end picker is asked
+        // first: it may already hold a date whose handler has not run yet. While it is empty,
+        // the bound in force counts.
+        const QDate endDay
+            = m_endDatePicker->dateValue().value_or(CalendarDay::dayOf(m_endDate));
+        if (endDay < *date) {
+            m_endDate = CalendarDay::endOf(*date);
+            m_endDatePicker->setDateValue(*date);
+        }
+    }
     pushDatesAndRefresh();
 }
 
 void ZVBRGlobalSummaryViewController::endDatePickerDidChange()
 {
-    if (const auto date = m_endDatePicker->dateValue())
+    if (const auto date = m_endDatePicker->dateValue()) {
         m_endDate = CalendarDay::endOf(*date);
+        // The mirror of the start: an end before the start takes the start along.
+        const QDate startDay
+            = m_startDatePicker->dateValue().value_or(CalendarDay::dayOf(m_startDate));
+        if (*date < startDay) {
+            m_startDate = CalendarDay::startOf(*date);
+            m_startDatePicker->setDateValue(*date);
+        }
+    }
     pushDatesAndRefresh();
 }
 
